In the duel test, B's screen is checked for A only after the jump to the last row. Also check it after A's next-word jump and after A's word hits B, with A at full health, so that a misplaced or wrongly damaged attacker is noticed.

The jump loop confirms through B's log that all three teleport records arrive, but it leaves the iteration early for any key other than `shift+g`. B's window is therefore compared with A's sprite and health bar only for `{1248 1248}`. After the `w`, a client that logs `NextWordRecord` but draws A in the wrong place still passes this loop. The check after the hit has a similar gap: it measures the bar in `cellB` on both screens and says nothing about A's bar.

Both gaps need the same question answered, namely whether B's window shows `spriteA` with a full bar in a given cell of the last row. I put that into one local lambda that takes the screenshot name and the map x, and I use it for the existing check as well, which keeps its name `b_sees_a_after_G`. Simply dropping the early `continue` would not work, because the cell is fixed at map x 1248. It would also include the `0` jump, which ends at `{32 1248}`, in B's own cell. There the two sprites overlap, and the expected picture would depend on the drawing order, so I leave that screen unchecked and say so in the comment.

For the `w`, the record `{96 1248}` gives the canvas corner (64, 656), since `bottomView` is 560. The cell spans columns 64 to 127, directly beside B's, which ends at column 63, so neither sprite hides the other. With the present lines this iteration ends after the record is found; with the new ones it also waits for the sprite and a level 62 pixels wide in that cell.

For the hit, take a damage record of `{15}`: B's bar must shrink to 52 pixels, which the present loop already demands. The new check follows that loop, so its screenshot is taken after B's window has been checked for the shortened bar, and it requires A's bar to be still 62 pixels wide. I check this on B's window only, because the aim is to pin down what the opponent sees of A. `Shows` keeps taking screenshots until its time limit, so a teleport still being drawn should not fail the test.

@@ -132,20 +132,27 @@
 
     // 2. A jumps to the last row (G), to its start (0), to its next word (w);
     // each jump reaches B as a teleport record with where it ends. B, on the
-    // last row, sees the bottom of the map: after the G, A stands in its
-    // bottom-right cell, at full health.
+    // last row, sees the bottom of the map, and A there at full health: in
+    // the bottom-right cell after the G, right beside B after the w. After
+    // the 0 A shares B's cell, so the screen is not checked then.
     const int bottomView = ViewTop(1248);
+    const auto seesUnhurtA = [&](const std::string& name, const int mapX) {
+        const Corner cell = CellCorner(mapX, 1248, bottomView);
+        return Shows(*b, name, [&](const Screenshot& shot) {
+            return ShowsSprite(shot, spriteA, cell) && ShownHealthBar(shot, cell) == HealthBarWidth(100);
+        });
+    };
     const std::vector<std::pair<std::string, std::string>> jumps{
         {"shift+g", "{1248 1248}"}, {"0", "{32 1248}"}, {"w", NextWordRecord}};
     for (const auto& [key, record] : jumps) {
         ASSERT_NO_FATAL_FAILURE(PressUntil(*a, key, *b, record));
         const auto records = b->MessagesAfter("Received: t");
         EXPECT_NE(std::find(records.begin(), records.end(), record), records.end()) << key << "\n" << b->Log();
-        if (key != "shift+g") continue;
-        EXPECT_TRUE(Shows(*b, "b_sees_a_after_G", [&](const Screenshot& shot) {
-            const Corner cell = CellCorner(1248, 1248, bottomView);
-            return ShowsSprite(shot, spriteA, cell) && ShownHealthBar(shot, cell) == HealthBarWidth(100);
-        }));
+        if (key == "shift+g") {
+            EXPECT_TRUE(seesUnhurtA("b_sees_a_after_G", 1248));
+        } else if (key == "w") {
+            EXPECT_TRUE(seesUnhurtA("b_sees_a_after_w", 96));
+        }
     }
 
     // 3. On the last row A's view shows the bottom of the map, where B stands:
@@ -170,6 +177,8 @@
         const std::string name = client == a.get() ? "a_sees_b_hit" : "b_is_hit";
         EXPECT_TRUE(Shows(*client, name, [&](const Screenshot& shot) { return ShownHealthBar(shot, cellB) == shortened; }));
     }
+    // The word costs A nothing: B still sees it beside itself, its bar full.
+    EXPECT_TRUE(seesUnhurtA("b_sees_a_unhurt", 96));
 
     // 4. B kills itself with F12 ten times, each after it came back.
     for (std::size_t death = 1; death <= 10; ++death) {
